The Base64 tests check refusals unevenly. The table of malformed inputs, with its expected error codes, runs only against strict decoding to bytes in the standard alphabet. Strict URL-safe decoding and decodeToString never face that table, and the lenient URL-safe decoder only has to set some error, whatever its code. The random round-trip covers neither the string functions nor the lenient decoder. Please hold all the decoders to the documented reason for a refusal, in both alphabets where they take one, and extend the round-trip to them. Callers that act on the code need it to be right. The library itself must not change.

The refusal loop in the strict test calls b64::decode with Alphabet::Standard and compares err->domain and err->code with the table. That is a good check, but it covers one function and one alphabet. The API also has decodeToString, which takes the same alphabet and error parameters, and decodeUrlSafeUnpadded, which takes only the error. A mistake in how either of them reports a refusal gets past this loop.

The lenient test is weaker still. Its loop asserts that the result is empty and that err is set, and it stops there. For "Zm8==" the header's description leads to kInvalidPadding, because one '=' too many follows three characters. Under the present lines a decoder that answered kInvalidLength, or used a different domain, passes just as well. With the code in the expectation, "Zm8==" has to give kInvalidPadding, which is 3, in kBase64ErrorDomain.

The cross-alphabet checks have a similar gap. They assert that "-_-__g==" is refused in the standard alphabet and "+/+//g==" in the URL-safe one, but not why. Both texts have eight characters and correct padding, so the only thing wrong with them is the alphabet. The reason has to be kInvalidCharacter, and I can state it without guessing at any order of checks inside the decoder.

I want a single definition of what a proper refusal looks like, because otherwise the same four or five assertions appear in every loop and drift apart again. The decoders differ in return type and in parameters, so a small template, expectRefused, takes a callable that accepts an ErrorPtr*. It creates a fresh ErrorPtr for each check, so an error left over from an earlier call cannot satisfy a later assertion.

The same helper also calls the decoder with nullptr. The error parameter is optional, and the present cross-alphabet and zero-byte checks rely on that by leaving it out. If I moved them to a form that always asks for the error, I would lose that coverage. Making both calls in the helper keeps it and extends it to each malformed input.

On top of that, expectStrictRefused runs decode and decodeToString on the same text and alphabet and expects the same code from both. I consider a parameterized gtest suite instead, but the file uses plain TEST bodies with local tables and SCOPED_TRACE, and two short helpers fit that style better. The helper adds a trace naming the alphabet, since the text alone no longer identifies a failing case once the table runs twice.

Running the strict table in both alphabets needs one adjustment. "Zm-v" is malformed only in the standard alphabet; in the URL-safe one it is a valid group of four characters. It therefore has to leave the shared table and become an explicit standard-alphabet check. Next to it I put "Zm_v" for the same alphabet, and "Zm+v" and "Zm/v" for the URL-safe one, so each of the four alphabet-specific characters is refused by name. The other rows contain none of those four characters, so their codes hold for either alphabet.

The zero-byte case deserves the same treatment. Today it asserts only that the eight-byte view is refused. Its comment says that the zero byte is a bad character and not the end of the text, but a decoder that refused it for some other reason would pass too. Expecting kInvalidCharacter makes the assertion say what the comment says. The view must keep its explicit length of 8, because a plain const char* would stop at the zero byte and leave the valid text "Zm9v".

For the lenient decoder I keep all seven texts and give each one a code. "Z" and "Zm9vY" leave one lone character, so they are length errors. "Zm+v", "Zm/v" and "Zm 8" contain a byte outside the alphabet. "Zh" is a trailing-bits error, because 'h' has index 33 and its low four bits are 0001. I add "Zm9", where '9' has index 61 and its low two bits are 01, so the three-character tail is covered as well. "Zh==" checks that supplying the padding does not relax the same rule.

The round-trip loop already builds random data and its padded text for each alphabet, so it is the cheapest place to cover the success paths. The string overload of encode must produce the same text, and decodeToString must return the same bytes. For the URL-safe alphabet the lenient decoder must recover the data from the padded text and from the unpadded one. A single byte 0xff, for example, encodes as "_w==" with padding and "_w" without it, and both must come back as that one byte. At present the loop would only send "_w==" through decode.

One limit I keep deliberately is that each text with an expected code should have one fault, or a combination whose code the strict table or the header already settles. The header describes the codes but sets no general precedence between them. A text with both a foreign character and wrong padding would test an implementation detail, so I do not introduce one. I also leave out partial padding in the lenient decoder, such as a single '=' after two characters, since the header does not treat that case separately.

The row type Bad is needed by two tests now, so it moves out of the strict test into an anonymous namespace together with the helpers. No library code is involved, and each expectation comes from the header's contract or from codes that the strict table already asserts. If one of them failed, I would treat it as a mismatch between a decoder and its documentation, and not loosen the test.

@@ -12,6 +12,34 @@
 
 namespace b64 = platform::base64;
 using b64::Alphabet;
+
+namespace {
+
+struct Bad {
+    const char* text;
+    long code;
+};
+
+// Checks that `decode`, called with an ErrorPtr*, refuses its text with `code`, and that it
+// refuses the text just the same when the caller does not ask for the reason.
+template <typename Decode>
+void expectRefused(Decode decode, long code) {
+    platform::ErrorPtr err;
+    EXPECT_FALSE(decode(&err).has_value());
+    EXPECT_FALSE(decode(nullptr).has_value());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->domain, b64::kBase64ErrorDomain);
+    EXPECT_EQ(err->code, code);
+}
+
+// Strict decoding to bytes and to a string must refuse the text for the same reason.
+void expectStrictRefused(std::string_view text, Alphabet alphabet, long code) {
+    SCOPED_TRACE(alphabet == Alphabet::Standard ? "standard alphabet" : "URL-safe alphabet");
+    expectRefused([&](platform::ErrorPtr* err) { return b64::decode(text, alphabet, err); }, code);
+    expectRefused([&](platform::ErrorPtr* err) { return b64::decodeToString(text, alphabet, err); }, code);
+}
+
+}  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -40,8 +68,8 @@
     EXPECT_EQ(b64::encode(bytes), "+/+//g==");
     EXPECT_EQ(b64::encode(bytes, Alphabet::UrlSafe), "-_-__g==");
     EXPECT_EQ(b64::decode("-_-__g==", Alphabet::UrlSafe), bytes);
-    EXPECT_FALSE(b64::decode("-_-__g==", Alphabet::Standard));
-    EXPECT_FALSE(b64::decode("+/+//g==", Alphabet::UrlSafe));
+    expectStrictRefused("-_-__g==", Alphabet::Standard, b64::kInvalidCharacter);
+    expectStrictRefused("+/+//g==", Alphabet::UrlSafe, b64::kInvalidCharacter);
 
     // Every byte value and every length round-trips through both alphabets.
     std::mt19937 rng(7);
@@ -54,15 +82,20 @@
             // (4+2)/3*4 = 8.
             EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
             EXPECT_EQ(b64::decode(text, a), data);
+            // The string functions carry the same bytes.
+            const std::string chars(data.begin(), data.end());
+            EXPECT_EQ(b64::encode(std::string_view(chars), a), text);
+            EXPECT_EQ(b64::decodeToString(text, a), chars);
+            if (a == Alphabet::UrlSafe) {
+                // The lenient decoder takes the text with its padding and without it.
+                EXPECT_EQ(b64::decodeUrlSafeUnpadded(text), data);
+                EXPECT_EQ(b64::decodeUrlSafeUnpadded(b64::encode(data, a, false)), data);
+            }
         }
     }
 }
 
 TEST(Base64, StrictDecodeRefusesBadInput) {
-    struct Bad {
-        const char* text;
-        long code;
-    };
     // A remainder of one character in the last group is a length error, since "Z" and "Zm9vY" both
     // leave one. A remainder of two or three without the right '=' count is a padding error, as
     // for "Zg" and "Zm9". Whitespace and characters of the other alphabet are bad characters.
@@ -70,7 +103,6 @@
         {"Zm9v!mFy", b64::kInvalidCharacter},
         {"Zm9v YmFy", b64::kInvalidCharacter},
         {"Zm9vYmFy\n", b64::kInvalidCharacter},
-        {"Zm-v", b64::kInvalidCharacter},  // URL-safe character in standard text
         {"Z", b64::kInvalidLength},
         {"Zm9vY", b64::kInvalidLength},
         {"Zm9", b64::kInvalidPadding},     // missing '='
@@ -86,14 +118,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        platform::ErrorPtr err;
-        EXPECT_FALSE(b64::decode(c.text, Alphabet::Standard, &err).has_value());
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->domain, b64::kBase64ErrorDomain);
-        EXPECT_EQ(err->code, c.code);
+        expectStrictRefused(c.text, Alphabet::Standard, c.code);
+        expectStrictRefused(c.text, Alphabet::UrlSafe, c.code);
     }
+    // Each alphabet refuses the two characters that belong to the other one.
+    expectStrictRefused("Zm-v", Alphabet::Standard, b64::kInvalidCharacter);
+    expectStrictRefused("Zm_v", Alphabet::Standard, b64::kInvalidCharacter);
+    expectStrictRefused("Zm+v", Alphabet::UrlSafe, b64::kInvalidCharacter);
+    expectStrictRefused("Zm/v", Alphabet::UrlSafe, b64::kInvalidCharacter);
     // A zero byte inside the text is a bad character, not the end of the text.
-    EXPECT_FALSE(b64::decode(std::string_view("Zm9v\0mFy", 8)).has_value());
+    const std::string_view withZero("Zm9v\0mFy", 8);
+    expectStrictRefused(withZero, Alphabet::Standard, b64::kInvalidCharacter);
+    expectStrictRefused(withZero, Alphabet::UrlSafe, b64::kInvalidCharacter);
 }
 
 TEST(Base64, LenientUrlSafeDecodeStillRefusesGarbage) {
@@ -101,9 +137,19 @@
     // extra padding, non-zero trailing bits and spaces, and it sets err for each.
     EXPECT_EQ(b64::decodeUrlSafeUnpadded("Zm8"), (std::vector<uint8_t>{'f', 'o'}));
     EXPECT_EQ(b64::decodeUrlSafeUnpadded("Zm8="), (std::vector<uint8_t>{'f', 'o'}));  // padding is fine too
-    for (const char* bad : {"Z", "Zm9vY", "Zm+v", "Zm/v", "Zm8==", "Zh", "Zm 8"}) {
-        platform::ErrorPtr err;
-        EXPECT_FALSE(b64::decodeUrlSafeUnpadded(bad, &err).has_value()) << bad;
-        EXPECT_TRUE(err) << bad;
+    const Bad cases[] = {
+        {"Z", b64::kInvalidLength},
+        {"Zm9vY", b64::kInvalidLength},
+        {"Zm+v", b64::kInvalidCharacter},
+        {"Zm/v", b64::kInvalidCharacter},
+        {"Zm 8", b64::kInvalidCharacter},
+        {"Zm8==", b64::kInvalidPadding},
+        {"Zh", b64::kNonZeroTrailingBits},
+        {"Zm9", b64::kNonZeroTrailingBits},
+        {"Zh==", b64::kNonZeroTrailingBits},  // the padding does not excuse the bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRefused([&](platform::ErrorPtr* err) { return b64::decodeUrlSafeUnpadded(c.text, err); }, c.code);
     }
 }
